The test of a program without a loadable figure module spells out the same refused plot twice: the command, exit status 1, the start of the error, and no d.svg. If the output name changed in a command but not in its check, that check would pass without testing anything. State these expectations once, keep every present check, and keep failures traceable to their case.

AProgramWithoutItsModuleSaysSoAndWritesNothing runs `plot diversity --output d.svg ovrana/rd` twice, once with no quorin-plots.so beside the program and once with a text file of that name. After each run it checks that the status is 1, that the output starts with a given message, and that d.svg does not exist. Only the message differs, apart from one extra check in the first case that the output also names the bin directory. The weak point is the link between the command and the last check. If someone renames the output in one command and forgets the matching `dir.exists`, the `EXPECT_FALSE` looks for a file that nothing would write, and it passes whatever plot does.

I put the run and the three shared checks in one helper, `expect_plot_refused`, which takes the scratch directory, the program and the expected start of the message. The command and the d.svg check then sit a few lines apart in a single place. A loop over a table of cases, as the LD_DEBUG test above does it, fits less well here. The text file has to be written between the two runs, the `--version` checks also come before that write, and only the first case looks for the bin directory. A helper leaves that sequence as it is.

The first case still needs the whole error text, because it looks for " or " followed by bin and a newline. I therefore return the output from the helper and leave that check in the test, where it belongs to one case only. The second case ignores the returned string. Since the first plot run no longer declares `ran` in the test body, the `--version` run has to declare it instead.

Moving the checks has one cost: both cases now fail at the same line numbers inside the helper. A bare failure of the status check would not say which case it came from. `SCOPED_TRACE(message)` covers this, because it adds the expected message to any failure in the helper, and the two messages differ.

Take bin as /tmp/t/bin. With no module, the expected start is "quorin plot: the figure module is not installed: no quorin-plots.so in /tmp/t". For an output that begins so, `rfind` with position 0 gives 0 in the present lines and in the helper alike. With the text file in place, the expected start is "quorin plot: cannot load the figure module: /tmp/t/bin/quorin-plots.so:", compared in the same way. If plot wrongly exited with 0 in that second case, the status check would fail before and after, but the new failure also carries the "cannot load" text. No expectation is loosened, so the existing test pins the behaviour down and needs no new case.

@@ -26,6 +26,20 @@
         bool out = false) {
   return run_shell("cd '" + dir + "' && " + env + " '" + program + "' " + args +
                    (out ? " 2>&1" : " 2>&1 >/dev/null"));
+}
+
+// Runs plot in dir with a PROGRAM that cannot load its module: it exits with
+// status 1, its standard error starts with message, and no figure is written.
+// Returns that standard error.
+std::string expect_plot_refused(const ScratchDir& dir,
+                                const std::string& program,
+                                const std::string& message) {
+  SCOPED_TRACE(message);
+  const Ran ran = run(dir.path(), program, "plot diversity --output d.svg ovrana/rd");
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.output.rfind(message, 0), 0u) << ran.output;
+  EXPECT_FALSE(dir.exists("d.svg"));
+  return ran.output;
 }
 
 TEST(PlotModule, OnlyPlotAndVersionLoadTheFigureLibraries) {
@@ -65,18 +79,13 @@
   ASSERT_EQ(run(dir.path(), program, "demo . --events 3000").status, 0);
   ASSERT_EQ(run(dir.path(), program, "run-info ovrana/rd").status, 0);
 
-  Ran ran = run(dir.path(), program, "plot diversity --output d.svg ovrana/rd");
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(
-      ran.output.rfind("quorin plot: the figure module is not installed: no quorin-plots.so in " +
-                           fs::path(bin).parent_path().string(),
-                       0),
-      0u)
-      << ran.output;
-  EXPECT_NE(ran.output.find(" or " + bin + "\n"), std::string::npos) << ran.output;
-  EXPECT_FALSE(dir.exists("d.svg"));
+  const std::string err = expect_plot_refused(
+      dir, program,
+      "quorin plot: the figure module is not installed: no quorin-plots.so in " +
+          fs::path(bin).parent_path().string());
+  EXPECT_NE(err.find(" or " + bin + "\n"), std::string::npos) << err;
 
-  ran = run(dir.path(), program, "--version", "", true);
+  Ran ran = run(dir.path(), program, "--version", "", true);
   EXPECT_EQ(ran.status, 0);
   EXPECT_NE(ran.output.find(", libdeflate "), std::string::npos) << ran.output;
   EXPECT_NE(ran.output.find(", cairo and pango not installed, nlohmann-json "), std::string::npos)
@@ -84,13 +93,8 @@
 
   // A file of that name that is no shared object: the loader's reason.
   dir.write("bin/quorin-plots.so", "not a library\n");
-  ran = run(dir.path(), program, "plot diversity --output d.svg ovrana/rd");
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.output.rfind(
-                "quorin plot: cannot load the figure module: " + bin + "/quorin-plots.so:", 0),
-            0u)
-      << ran.output;
-  EXPECT_FALSE(dir.exists("d.svg"));
+  expect_plot_refused(dir, program,
+                      "quorin plot: cannot load the figure module: " + bin + "/quorin-plots.so:");
 }
 
 }  // namespace
